Checking a package never tells whether the files that its description names are really in the package. A loose description gets that check against the files beside it, but a package with a file left out can come back without a word about it. Check should look for each named source inside the package, letter case aside, so that an author learns of the gap before somebody installs it.

`ValidateDescription` learns about source files only through `subject.hasFile`, and when that function is empty nobody looks. `EngineRoom::Check` sets it under `if (!isPackage)`, so a package goes through validation with no way to notice a missing file. The comment there even states that a package gets no file check. Yet the names are within reach: `ReadDescription` fills a local vector through `UnPackFileNames` in order to find the description, and that vector is gone when the function returns.

I want to keep those names and answer `hasFile` from them. `ReadDescription` takes the vector from its caller, and a small helper, `IsPacked`, compares a source with the names. Opening a second `CKestPackage` in `Check` would also work, but it would read the same archive again and need its own handling of failures. Unpacking to a temporary folder and reusing the `FileExists` lookup would write to disk in a function that is meant only to look. The directory of the package already holds the answer.

Take a package that holds `tool.kei` and `Scripts\b.js`, while the description names `Scripts\a.js`. At present `hasFile` is empty, so the missing script causes no finding. With the names at hand, `IsPacked` returns false for `Scripts\a.js`, and the validator can report it just as it does for a loose description. If the package holds `Scripts\a.js` and the description writes `scripts/A.js`, the separators are localized first and the comparison ignores case, so the answer is true and no false alarm arises. The loose branch localizes separators in the same way.

The header says that `hasFile` receives a source named as in a package, with backslashes, so I compare it with the whole entry name and not with the file name alone. Otherwise a file of the same name in another folder would hide the gap. This relies on the description lying at the top of the package, which is probably how packages are built, but it still has to be checked against the packing code. For a loose description the vector stays empty and is not consulted. If the package cannot be read, `facts.trouble` is set and validation does not run. The lambda holds the vector by reference, which is safe because the vector is declared outside the block in which `subject` lives. The search is linear for each source; that seems acceptable for a check that a user starts by hand, and a lookup table would need a case folding that agrees with `EqualNoCase`.

A test should check one package that lacks a listed file and expect a finding that concerns it, then a complete package and expect none about missing files. A third case should have a source that differs from the packed name in case and kind of slash, and expect it to count as present. A loose description with a missing neighbour should go on being reported.

@@ -54,14 +54,27 @@
                                                                 : Shown(CKestOS::GetMachine().GetLastError().reason);
 }
 
-// The description of a package or beside its files; why not, in words.
-QString ReadDescription(const CString& path, bool isPackage, CString& content, CString& name) {
+// Whether a package with these names holds the file that its description names as a source.
+bool IsPacked(const std::vector<CString>& names, const CString& source) {
+  CString wanted = source;
+  CKestPath::LocalizePathSeparators(wanted);
+  for (const CString& one : names) {
+    if (text::EqualNoCase(one, wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The description of a package or beside its files; why not, in words. `names` is set to all that a package holds, and
+// left alone for a loose description.
+QString ReadDescription(const CString& path, bool isPackage, CString& content, CString& name,
+                        std::vector<CString>& names) {
   if (!isPackage) {
     name = CKestPath(path).GetFileName();
     return ReadHere(path, content);
   }
   CKestPackage package(path.c_str());
-  std::vector<CString> names;
   if (package.Check() != CKestPackage::kGood || package.UnPackFileNames(names) != CKestPackage::kGood) {
     return Shown(package.GetProblem());
   }
@@ -129,11 +142,13 @@
     facts.file = file;
     CString content;
     CString name;
+    std::vector<CString> names;
     // A ".kep" suffix, in any case, is treated as a package.
     const bool isPackage = file.endsWith(QStringLiteral(".kep"), Qt::CaseInsensitive);
     // Without a manager, the path stays empty, and the file is reported as not there.
     const CString path = m_manager ? ReachFile(file, false) : CString();
-    facts.trouble = path.empty() ? tr("The file is not there.") : ReadDescription(path, isPackage, content, name);
+    facts.trouble = path.empty() ? tr("The file is not there.")
+                                 : ReadDescription(path, isPackage, content, name, names);
     if (facts.trouble.isEmpty()) {
       CKestExtension record;
       int code = 0;
@@ -143,9 +158,12 @@
       // The manager is passed only when a product was found.
       subject.manager = subject.product != nullptr ? m_manager.get() : nullptr;
       subject.fileName = name;
-      if (!isPackage) {
+      if (isPackage) {
+        // In a package, each source is looked up among the names that it holds.
+        subject.hasFile = [&names](const CString& source) { return IsPacked(names, source); };
+      } else {
         // For a loose description, each source is looked up relative to the description's folder
-        // after its separators are localized. A package gets no file check.
+        // after its separators are localized.
         subject.hasFile = [folder = CKestPath(path).GetFolder()](const CString& source) {
           CString tail = source;
           CKestPath::LocalizePathSeparators(tail);
